What makes one button skin differ from another is spread over three places in the button skin code: the channel mixing, the focus outline colours and the focus dot colours. The two colour lists are bare sequences that rely on matching the order of `TColorSB`, and nothing checks that they do. Please bring the mixing and both focus colours of each skin together in one description labelled with its skin, and let the build fail when the order does not match the enum or a skin is missing. Recoloured pixels and focus colours must stay exactly as they are.

A skin is defined by three things here: how it remixes the red, green and blue of an artwork pixel, the colour of its focus outline, and the colour of its focus dots. The mixing is a `switch` in `Skinned`. The other two are separate function-local arrays in `OutlineColour` and `DotColour`. To learn what `QViolet` looks like, I have to read a `case` label, then count to the sixth entry of one array, then count to the sixth entry of the other.

The counting is the real weakness. Both arrays hold `SkinCount` anonymous `QColor` values and are indexed by the numeric value of the skin. If two entries are swapped, or the enumerators are reordered, everything still compiles and a skin simply gets the focus colours of its neighbour. If `SkinCount` and the enum grow while an array does not, the missing entry is a default-constructed, invalid `QColor`, again without a diagnostic. The `switch` would quietly fall through to the unchanged red pixel.

I want one table with one row per skin, where each row names its `TColorSB` value and holds the mix, the outline and the dot. Adding or adjusting a skin then means working on a single row. `Skinned`, `OutlineColour` and `DotColour` become thin readers of that table.

The mix is the awkward part, because the skins are not all of one kind. Six of them only reorder or copy channels, which could be expressed as three channel indices. `QOrang` and `QCards` do arithmetic and have conditions, and `QCards` also depends on the piece set and on whether the pixel is near red. Channel indices plus an exception for two skins would bring a second mechanism back, so a function pointer per row is the simpler uniform choice. The six plain skins use short captureless lambdas inside the table, and the two longer ones are named functions above it.

For all mixes to share one signature, they need the same input. Today `Skinned` takes six parameters, of which three are channels and two are flags that only `QCards` reads. I group the channels and both flags into a small `ArtPixel` struct and pass that by reference. `Recolour` fills it once, so the near-red test still sees the pixel as it was before the skin is applied, and the lightening condition reads the same two flags from the struct.

The table can be `constexpr`. `qRgb` is a constexpr function in Qt, and the conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17 on, a version the program's inline constexpr variables already require. That is why I store the outline and the dot as `QRgb` and not as `QColor`: it avoids depending on which `QColor` constructors are constexpr in the Qt version in use. It also removes the two lazily initialised static arrays.

Being constexpr pays off in the order check. A small constexpr function walks the table and compares the skin named in each row with the row's index, and a `static_assert` requires that it holds. If someone raises `SkinCount` without adding a row, the last element is value-initialised, so its skin is `QRed` with value 0, which cannot equal index 8. The same assertion therefore catches a forgotten row as well as a misplaced one, and a surplus row is already an error in the array initialiser.

Another way would be to keep the three functions and write a `switch` in each, so that the compiler could warn about an unhandled enumerator. That does replace counting with names, but the facts about a skin would still stand in three places, and the warning depends on compiler flags. A lookup that searches the table by skin would also work, yet with the order asserted it only adds a loop to a function that runs for every pixel.

Values outside the enum need care, because the present functions treat them differently. `Skinned` ends with `return qRgb(r, g, b)`, so an unknown skin leaves the pixel's colour alone, while `OutlineColour` and `DotColour` use `at()` and throw `std::out_of_range`. I keep both behaviours. `Skinned` compares the index with the table size and returns the plain pixel when it is too large, and a negative value becomes a huge `std::size_t`, so it takes the same path. The focus colours go through `LookOf`, which still uses `at()`.

As a worked example, take the artwork pixel (200, 50, 50) with no lightening. Under `QGreen` the present `case` returns `qRgb(g, r, b)`, which is (50, 200, 50), and the `QGreen` row computes the same from `p.g`, `p.r` and `p.b`. Under `QOrang` the red exceeds both other channels, so blue is `Round(35.0)`, that is 35, and green is 35 + 66 = 101. The result is (200, 101, 35) before and after, since the arithmetic moves over unchanged.

`QCards` exercises the flags. For the same pixel the distance from pure red is about 90, which is below 180, so it counts as near red. In the normal set the result is (140, 0, 200), and in the alternative set it is (120, 35, 200). A white pixel in the alternative set is not near red and stays white. All three results depend on `nearRed` and `alternativeSet` reaching the mix correctly, so this is the row where a slip in filling `ArtPixel` would show.

For the focus colours, `OutlineColour(TColorSB::QCards)` gives (200, 175, 50) today and `DotColour(TColorSB::QCards)` gives (220, 180, 255). The `QCards` row holds the same two values. Building a `QColor` from a `QRgb` yields an opaque RGB colour, equal to one built from the three channel values. `SkinnedButton.cpp` uses the outline for its glow and its pen and the dot for its brush, and it keeps receiving a `QColor` by value from unchanged signatures.

The public functions keep their declarations, so no caller has to change. `std::size_t` now appears by name, so I include `<cstddef>` directly and do not rely on another header to bring it in. The comment at the top says that the code holds the focus colours of each class, which is wrong in any case because they belong to the skins, and it calls every mix a channel swap. I reword it to describe the table.

A test should pin the mixed colour of one near-red pixel and one white pixel for every skin, in both piece sets, along with all sixteen focus colours. Those expectations hold for the present code too, which makes them a good guard for this kind of restructuring. A further case could cast an out-of-range integer to `TColorSB` and check that recolouring leaves the pixel alone while `OutlineColour` throws. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the red button artwork into the eight skins and a muted disabled look, and holds the
- * middle gradients and focus colours of each class. Recolour maps each pixel through the skin's
- * channel swap, then lightens it towards white, keeping its alpha. The gradients are built once,
+ * middle gradients of each class. The table Skins states for each skin how it mixes a pixel's
+ * channels and which focus colours it has. Recolour maps each pixel through the skin's mix, then
+ * lightens it towards white, keeping its alpha. The gradients are built once,
  * with 29, 44 and 59 rows for classes 0, 1 and 2, matching the piece heights PieceClassFor gives.
  */
 #include "ui/controls/ButtonSkin.h"
@@ -10,9 +11,25 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavlira {
 namespace {
+
+// One pixel of the red artwork, with all that the mix of a skin may depend on.
+struct ArtPixel {
+    int r, g, b;
+    bool nearRed;        // close to pure red, measured before any skin is applied
+    bool alternativeSet; // the pixel belongs to a piece of the alternative set
+};
+
+// Everything that tells one skin from another.
+struct SkinLook {
+    TColorSB skin;
+    QRgb (*mix)(const ArtPixel&); // the pixel's colour in this skin, before any lightening
+    QRgb outline;                 // the focus outline of the normal piece set
+    QRgb dot;                     // the focus dots of the alternative set
+};
 
 // Pixels closer than this to pure red count as the red of the artwork.
 constexpr double NearRedDistance = 180.0;
@@ -23,37 +40,62 @@
     return std::sqrt(double((r - 255) * (r - 255) + g * g + b * b)) < NearRedDistance;
 }
 
-QRgb Skinned(int r, int g, int b, TColorSB skin, bool alternativeSet, bool nearRed) {
-    // Each skin reorders or copies the pixel's red, green and blue; QRed leaves them as they are.
-    switch (skin) {
-    case TColorSB::QRed:
-        return qRgb(r, g, b);
-    case TColorSB::QGreen:
-        return qRgb(g, r, b);
-    case TColorSB::QBlue:
-        return qRgb(b, r, r);
-    case TColorSB::QNavy:
-        return qRgb(b, g, r);
-    case TColorSB::QYellow:
-        return qRgb(r, r, b);
-    case TColorSB::QViolet:
-        return qRgb(r, g, r);
-    case TColorSB::QOrang:
-        // Only pixels whose red exceeds both other channels change. Example: (200, 50, 50) gives
-        // blue 35 and green 35 + 66 = 101, so (200, 101, 35).
-        if (g < r && b < r) {
-            const int blue = Round(0.7 * b);
-            return qRgb(r, blue + Round(0.4 * (r - blue)), blue);
-        }
-        return qRgb(r, g, b);
-    case TColorSB::QCards:
-        // In the normal set every pixel is remade from its red; in the alternative set only
-        // near-red pixels change.
-        if (!alternativeSet)
-            return qRgb(Round(0.7 * r), 0, r);
-        return nearRed ? qRgb(Round(0.6 * r), Round(0.7 * g), r) : qRgb(r, g, b);
-    }
-    return qRgb(r, g, b);
+QRgb OrangMix(const ArtPixel& p) {
+    // Only pixels whose red exceeds both other channels change. Example: (200, 50, 50) gives
+    // blue 35 and green 35 + 66 = 101, so (200, 101, 35).
+    if (p.g < p.r && p.b < p.r) {
+        const int blue = Round(0.7 * p.b);
+        return qRgb(p.r, blue + Round(0.4 * (p.r - blue)), blue);
+    }
+    return qRgb(p.r, p.g, p.b);
+}
+
+QRgb CardsMix(const ArtPixel& p) {
+    // In the normal set every pixel is remade from its red; in the alternative set only
+    // near-red pixels change.
+    if (!p.alternativeSet)
+        return qRgb(Round(0.7 * p.r), 0, p.r);
+    return p.nearRed ? qRgb(Round(0.6 * p.r), Round(0.7 * p.g), p.r) : qRgb(p.r, p.g, p.b);
+}
+
+// One row for each skin, in the order of TColorSB: the mix, then the outline and the dots. The
+// first six skins only reorder or copy the pixel's channels; QRed leaves them as they are.
+constexpr std::array<SkinLook, SkinCount> Skins{{
+    {TColorSB::QRed, [](const ArtPixel& p) { return qRgb(p.r, p.g, p.b); },
+     qRgb(255, 200, 200), qRgb(255, 255, 0)},
+    {TColorSB::QGreen, [](const ArtPixel& p) { return qRgb(p.g, p.r, p.b); },
+     qRgb(200, 200, 255), qRgb(0, 0, 255)},
+    {TColorSB::QBlue, [](const ArtPixel& p) { return qRgb(p.b, p.r, p.r); },
+     qRgb(200, 255, 200), qRgb(0, 0, 255)},
+    {TColorSB::QNavy, [](const ArtPixel& p) { return qRgb(p.b, p.g, p.r); },
+     qRgb(200, 255, 200), qRgb(0, 255, 0)},
+    {TColorSB::QYellow, [](const ArtPixel& p) { return qRgb(p.r, p.r, p.b); },
+     qRgb(255, 200, 200), qRgb(255, 0, 0)},
+    {TColorSB::QViolet, [](const ArtPixel& p) { return qRgb(p.r, p.g, p.r); },
+     qRgb(255, 255, 200), qRgb(255, 255, 255)},
+    {TColorSB::QOrang, OrangMix, qRgb(255, 128, 64), qRgb(255, 255, 255)},
+    {TColorSB::QCards, CardsMix, qRgb(200, 175, 50), qRgb(220, 180, 255)},
+}};
+
+constexpr bool SkinsInEnumOrder() {
+    // A row left out at the end is value-initialised and names QRed, so it fails here too.
+    for (std::size_t i = 0; i < Skins.size(); ++i) {
+        if (static_cast<std::size_t>(Skins[i].skin) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SkinsInEnumOrder(), "Skins needs one row for each TColorSB value, in its order");
+
+const SkinLook& LookOf(TColorSB skin) {
+    // at() throws for a value outside the enum.
+    return Skins.at(static_cast<std::size_t>(skin));
+}
+
+QRgb Skinned(const ArtPixel& p, TColorSB skin) {
+    // A value outside the enum leaves the pixel as it is.
+    const auto index = static_cast<std::size_t>(skin);
+    return index < Skins.size() ? Skins[index].mix(p) : qRgb(p.r, p.g, p.b);
 }
 
 int Lightened(int channel, int percent) {
@@ -176,9 +218,9 @@
 QRgb Recolour(QRgb pixel, SkinTone tone) {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     // The near-red test uses the pixel as it was before the skin is applied.
-    const bool nearRed = IsNearRed(r, g, b);
-    QRgb out = Skinned(r, g, b, tone.skin, tone.alternativeSet, nearRed);
-    if (tone.lighten > 0 && (!tone.alternativeSet || nearRed)) {
+    const ArtPixel art{r, g, b, IsNearRed(r, g, b), tone.alternativeSet};
+    QRgb out = Skinned(art, tone.skin);
+    if (tone.lighten > 0 && (!art.alternativeSet || art.nearRed)) {
         out = qRgb(Lightened(qRed(out), tone.lighten), Lightened(qGreen(out), tone.lighten),
                    Lightened(qBlue(out), tone.lighten));
     }
@@ -220,18 +262,11 @@
 }
 
 QColor OutlineColour(TColorSB skin) {
-    static const std::array<QColor, SkinCount> colours{
-        QColor(255, 200, 200), QColor(200, 200, 255), QColor(200, 255, 200), QColor(200, 255, 200),
-        QColor(255, 200, 200), QColor(255, 255, 200), QColor(255, 128, 64),  QColor(200, 175, 50)};
-    // Indexed by the skin's position in TColorSB.
-    return colours.at(static_cast<int>(skin));
+    return QColor(LookOf(skin).outline);
 }
 
 QColor DotColour(TColorSB skin) {
-    static const std::array<QColor, SkinCount> colours{
-        QColor(255, 255, 0), QColor(0, 0, 255),     QColor(0, 0, 255),     QColor(0, 255, 0),
-        QColor(255, 0, 0),   QColor(255, 255, 255), QColor(255, 255, 255), QColor(220, 180, 255)};
-    return colours.at(static_cast<int>(skin));
+    return QColor(LookOf(skin).dot);
 }
 
 } // namespace tavlira
